WindowsInUseWatch loses track of an owner window once that window is left out of the windows in use. If a dialog stands over a minimized owner and the owner is restored while the dialog keeps the focus, the callback does not come, and the desktop popups may cover the restored window.

The callback should also come when a window on the owner walk, other than the main window, shows, hides, changes its window state or is given a new parent, even if it is not in use at that moment. Moving or resizing a window that is not in use should not cause a call. What WindowsInUse returns must stay the same.

WindowsInUse starts at the active modal widget, or else at the active window, and goes up through ownerOf. It appends each window that is not the main window and that takesWork accepts. The loop deliberately continues past a rejected window, so the owner of a popup or of a minimized window is still considered. The answer is right for the moment at which it is asked.

The weakness is in follow(). It takes the result of WindowsInUse as the set to watch, removes the event filter from every previously watched window outside that result, and installs the filter on the windows inside it. A window that the walk passes but leaves out therefore has no filter. Minimizing an owner makes this worse: its WindowStateChange is seen and starts later_, and the follow() that results drops the owner from watched_. The watch reports the window leaving and is then deaf to its return.

Take a modal dialog D whose owner O is minimized and is not the main window. Under the present lines WindowsInUse returns D alone, and watched_ holds D alone. When O is restored and D keeps the focus, O receives a WindowStateChange that no filter of ours sees, and the focus does not change either, so changed_ is not called. With the new lines the watched set is D and O. The restore starts later_, follow() calls changed_, and a callback that asks WindowsInUse gets D and O. This matters because the popup code computes the region to keep clear as FramesOf of WindowsInUse, and a region that is not recomputed lacks the frame of O.

The cause is that one list serves two questions: which windows count now, and which windows could change that answer. The second set is the whole walk, apart from the main window. I therefore move the walk into a helper in the anonymous namespace, ownerChain, which returns every window it passes except the main one. WindowsInUse keeps the windows of that chain that takesWork accepts, and follow() watches the chain itself. The start, the order and the two conditions stay as they are, so WindowsInUse gives the same windows, top first. Sharing the walk also means that the watched set and the reported set cannot drift apart.

An event filter on the application object would also see the restore, but it would run for the events of all objects in the program and would still have to work out which windows matter. Keeping a window in watched_ after it goes out of use would not suffice either, because an owner that was already minimized when its dialog became active would never have got in. Watching the chain covers both situations, and it needs no new member in the class.

Watching more windows must not make the callback noisy. The place of a window that is not in use contributes nothing to the frames, so a Move or Resize should start later_ only when takesWork accepts the window at that moment. For example, a tooltip on the walk that is moved causes no call, whereas a Move of D starts the timer as it does today. No change of place is lost this way: a window that comes back by being shown or restored sends Show or WindowStateChange, and those two start the timer without any condition. The cast from the watched object to QWidget is safe because follow() installs this filter on widgets only.

ParentChange joins the events that start the timer without a condition. A window that is on the screen is hidden by Qt when it is given a new parent, so its Hide event is noticed already. A window that is hidden at that time sends no Hide, yet its new parent can put different windows above it on the walk. Since hidden windows are now watched, their ParentChange has to count as well. The price is an occasional call after which the set turns out to be the same, for instance when a popup on the walk hides. The callback already has to tolerate that, because the watch only reports that something may have changed.

The handling of lifetimes carries over. The entries of watched_ are still QPointers, so a window destroyed since the last follow() is skipped when filters are removed. Installing the filter again on a window that stays in the chain still leaves it installed once. The main window stays without a filter, because ownerChain omits it while still walking on to its owner. The comment at the top of the file says that only the windows in use are filtered, so it has to change too.

A test should open a dialog over a secondary window, minimize or hide that window, let the event loop deliver the call, and then bring the window back without moving the focus. It should expect another call, and the window should be in the result of WindowsInUse again. A second case should send a Move to a hidden owner and expect no call. A third should give a hidden owner a new parent and expect one. The order of WindowsInUse and the absence of the main window from it also deserve a check, since the walk now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows the user is working in and reports when that set, or the place of one of them,
  * may have changed. WindowsInUse walks from the modal or active window up through its owners, and
- * FramesOf joins their frames into one region. WindowsInUseWatch filters the events of these
- * windows; events and focus changes alike start one timer, whose follow() renews the watched set
+ * FramesOf joins their frames into one region. WindowsInUseWatch filters the events of every window
+ * on that walk but the main one, so that it also learns when a hidden or minimized owner comes back
+ * into use; events and focus changes alike start one timer, whose follow() renews the watched set
  * and then calls the callback.
  */
 #include "ui/reminders/WindowsInUse.h"
@@ -30,16 +31,27 @@
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
 }
 
+/// The modal window, or else the active one, and the windows it stands over, top first. Windows
+/// that take no work at the moment are among them; only `mainWindow` is left out.
+QList<QWidget*> ownerChain(const QWidget* mainWindow) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) top = QApplication::activeWindow();
+    QList<QWidget*> chain;
+    // The walk continues past the main window, so an owner of it is still considered.
+    for (QWidget* window = top; window != nullptr && !chain.contains(window); window = ownerOf(*window))
+        if (window != mainWindow) chain.append(window);
+    return chain;
+}
+
 }  // namespace
 
 QList<QWidget*> WindowsInUse(const QWidget* mainWindow) {
-    QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr) top = QApplication::activeWindow();
+    const QList<QWidget*> chain = ownerChain(mainWindow);
     QList<QWidget*> windows;
-    // The walk continues past a window that is left out, so the owner of a popup or of a minimized
-    // window is still considered.
-    for (QWidget* window = top; window != nullptr && !windows.contains(window); window = ownerOf(*window))
-        if (window != mainWindow && takesWork(*window)) windows.append(window);
+    // The chain reaches past a window that is left out here, so the owner of a popup or of a
+    // minimized window is still considered.
+    for (QWidget* window : chain)
+        if (takesWork(*window)) windows.append(window);
     return windows;
 }
 
@@ -64,8 +76,13 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // The place of a window that is not in use does not matter; when it comes back into use,
+        // Show or WindowStateChange tells. follow() installs this filter on widgets only.
+        if (takesWork(*static_cast<const QWidget*>(watched))) later_.start();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange:  // a hidden window given another owner sends no Hide
     case QEvent::WindowStateChange: later_.start(); break;
     default: break;
     }
@@ -73,13 +90,15 @@
 }
 
 void WindowsInUseWatch::follow() {
-    const QList<QWidget*> inUse = WindowsInUse(mainWindow_);
+    // The whole chain is watched, not just the windows in use: a hidden or minimized owner can come
+    // back into use without a change of focus.
+    const QList<QWidget*> chain = ownerChain(mainWindow_);
     // A QPointer turns null when its window is destroyed, so windows gone since the last call are
     // skipped.
     for (const QPointer<QWidget>& window : watched_)
-        if (window && !inUse.contains(window.data())) window->removeEventFilter(this);
+        if (window && !chain.contains(window.data())) window->removeEventFilter(this);
     watched_.clear();
-    for (QWidget* window : inUse) {
+    for (QWidget* window : chain) {
         window->installEventFilter(this);  // once: installing again only moves it first
         watched_.append(window);
     }
